The ident responder repeats itself where it takes on or lets go of callers still being answered. The two events that end the wait for such a caller are set and cleared one by one, and giving up the oldest caller clears only one of them. `Stop` also has the same loop twice. State each of these once, with unchanged behaviour for callers and the host.

A caller whose reply the network has not fully taken is waited for through two events, `OnDataSent` and `OnSessionClosed`. They form a pair: `KeepWriting` gives both the same lambda, which calls `WritingEnded(sender)`, and `HangUp` and `Dispose` set both to `nullptr`. Nothing in the code states that they belong together, so each place has to remember both. `KeepWriting` already shows the result. When `FWriting.size() >= maxCallsInProgress`, it clears `OnSessionClosed` on the oldest caller before `Abort`, but leaves `OnDataSent` assigned. I expect no visible fault from that, because an abort probably never reports sent data, but a reader has to work that out.

I put the pair into one file-local function, `WatchWriting`, which assigns a given `TSessionEvent` to both events. Passing `nullptr` unassigns them, since `Callback` converts from it. A free function in the unnamed namespace is enough, because both events are public members of the socket, so `TAuthOptions` needs no new declaration. `Dispose` keeps clearing `OnSessionAvailable` and `OnError` itself, as those have nothing to do with the wait. `HangUp` must not start clearing `OnError`: the error handler still matters while the query is drained and the socket closes, and an unassigned one might let a failure surface as an exception.

The same area has two smaller repetitions. `KeepWriting` moves the front element out of `FWriting` and erases it by hand, although `TakeWriting` exists to hand over a held caller given its pointer. Calling it with `FWriting.front().get()` gives the same element, and the list cannot be empty there as long as the limit is above zero. `Stop` empties `FWriting` and `FFinished` with two identical loops. One loop over both lists, using `std::exchange` to swap in an empty vector, does the same work. I keep the property that each list is emptied before its sockets are disposed of, so code running during the disposal finds no half-moved entries.

Take a full list whose front is caller A. Today A leaves the list, loses `OnSessionClosed`, still holds its `OnDataSent` lambda, and is aborted. Afterwards A leaves the list from the same position, has both events unassigned, and is aborted. For `Stop` with `FWriting` holding A and B and `FFinished` holding C, the present loops dispose of A, B and C in that order, and the single loop keeps that order.

No test has to change. The cases worth pinning down are that one caller too many drops the one that has waited longest and leaves `CallsInProgress()` at the limit, that the dropped caller does not raise `SocketAuth`, and that `CallsInProgress()` is 0 after `Stop`. A caller that finally reads its whole reply should still raise `SocketAuth` once, which checks that `OnDataSent` is really assigned through the shared function.

@@ -48,10 +48,18 @@
             return;
 }
 
+// The wait for a caller to take its reply ends when the rest was sent or
+// the caller went away.  Both events always share one handler; nullptr
+// ends the watching.
+void WatchWriting(TAmbrelSocket& caller, const TSessionEvent& ended)
+{
+    caller.OnDataSent = ended;
+    caller.OnSessionClosed = ended;
+}
+
 void HangUp(TAmbrelSocket& caller)
 {
-    caller.OnDataSent = nullptr;
-    caller.OnSessionClosed = nullptr;
+    WatchWriting(caller, nullptr);
     DrainQuery(caller);
     caller.Close();
 }
@@ -86,12 +94,10 @@
 {
     if (FListener)
         Dispose(std::move(FListener));
-    auto callers = std::move(FWriting);
-    for (auto& caller : callers)
-        Dispose(std::move(caller));
-    auto finished = std::move(FFinished);
-    for (auto& caller : finished)
-        Dispose(std::move(caller));
+    // Each list is emptied before its sockets go.
+    for (auto* callers : {&FWriting, &FFinished})
+        for (auto& caller : std::exchange(*callers, {}))
+            Dispose(std::move(caller));
 }
 
 // A socket is never destroyed under one of its own notifications.  Outside
@@ -100,8 +106,7 @@
 void TAuthOptions::Dispose(std::unique_ptr<TAmbrelSocket> socket)
 {
     socket->OnSessionAvailable = nullptr;
-    socket->OnDataSent = nullptr;
-    socket->OnSessionClosed = nullptr;
+    WatchWriting(*socket, nullptr);
     socket->OnError = nullptr;
     if (!Running(socket.get()))
         return;
@@ -165,13 +170,11 @@
     // The caller waiting longest is given up for the new one; the network
     // never took its reply, so it is no answered call and raises nothing.
     if (FWriting.size() >= maxCallsInProgress) {
-        std::unique_ptr<TAmbrelSocket> oldest = std::move(FWriting.front());
-        FWriting.erase(FWriting.begin());
-        oldest->OnSessionClosed = nullptr;
+        std::unique_ptr<TAmbrelSocket> oldest = TakeWriting(FWriting.front().get());
+        WatchWriting(*oldest, nullptr);
         oldest->Abort();
     }
-    caller->OnDataSent = [this](TCustomWSocket* sender, std::uint16_t) { WritingEnded(sender); };
-    caller->OnSessionClosed = [this](TCustomWSocket* sender, std::uint16_t) { WritingEnded(sender); };
+    WatchWriting(*caller, [this](TCustomWSocket* sender, std::uint16_t) { WritingEnded(sender); });
     FWriting.push_back(std::move(caller));
 }
 
